The trumpet illustration is missing parts that a player would look for. The second valve has no slide, although the first and third do. The third slide's finger ring is drawn as a solid cup, so no finger could go through it. The slides show no joint where one tube enters another, the main tuning slide and the third slide have no water keys, and the lead pipe has no hook for the little finger. Please draw these fittings, with the ring open, and leave the existing tubes, valves and bell where they are, so that the picture reads as a real trumpet.

The picture gets its large shapes right but stops short on the fittings. The comment at the top promises three valves "with their slides below", yet `drawTrumpet` calls `paintSlide` only twice, for `valveX[0]` and `valveX[2]`. The second valve at x = 697 is therefore a plain casing. On a trumpet, that gap is one of the first things a player notices.

The finger ring is a different kind of fault, because it is present but wrong. It is a `paintKeyCup` call at (842, 413) with radius 8, slant 0.7 and no pearl, and its trailing comment calls it the third slide's finger ring. `paintKeyCup` is meant for round key cups, so the result is a small disc hanging under the tube. No choice of its arguments makes a hole, so this needs its own shape.

For the ring, I stroke an ellipse into a path and fill that path with `fillMetal`, then outline it with `outlinePath`. The alternative is to paint a second, dark cup inside the first, but that would fake a hole in a fixed colour over whatever lies behind. A stroked path leaves the middle untouched. The lower tube of the third slide is at y = 400 with radius 8, so its lower edge is at 408. With its centre at y = 420, a centre-line radius of 12 and a thickness of 4, the ring runs from y = 406 to 434. It therefore overlaps the tube by 2 pixels and looks attached, and it leaves a hole 20 pixels across.

The second slide cannot go through `paintSlide`. That function builds two horizontal legs and a U-bend towards `bendX`, whereas a second valve slide points out of the side of the instrument. The gaps between casings also rule out a sideways slide: the casings are 57 pixels apart with radius 20, which leaves only 17 pixels between them. From this viewpoint the slide is seen end on, so I draw it as a short upright bow on the casing, with rounded ends and a small pull knob.

I build that bow as a `Tube` with explicit centre points and radii, because `straightTube` only takes a start and an end radius and cannot round both ends. Its offsets run from -26 to 26 around y = 342, so it covers 316 to 368, well within the casing's 222 to 390. Its largest radius is 9 against the casing's 20, which leaves brass visible on both sides. It must be painted after the loop over `valveX`, otherwise `paintValve` would cover it. It passes `false` for `litOnLeft`, as the upright valve stem does, so that the highlight falls on the same side.

The joints belong inside `paintSlide`, since both of its calls need them and the position should follow from the arguments. I put a collar on each leg at 45 percent of the way from `fromX` to `bendX`. For the third slide that gives 754 + 108 × 0.45 = 802.6, so a collar 12 pixels wide covers 796.6 to 808.6, clear of the casing edge at 774. For the first slide, which runs backwards from 640 to 560, the same expression gives 604 and a collar from 598 to 610, clear of the casing edge at 620. Because the difference is signed, neither direction needs a special case.

The collars are 2 pixels larger in radius than their tube, which keeps neighbours apart. On the third slide the radius becomes 10, so the upper collar spans y = 362 to 382 and the lower one 390 to 410. The main slide's lower leg is at y = 348 with radius 10.5 and ends at 358.5, so it does not touch the upper collar. Today these legs are unbroken brass from casing to bend, and `darkBrass` makes the joints stand out as it does on the valve caps.

Order matters again at the main tuning slide. The lead pipe is painted after that slide and ends at the same point, (905, 312), so a collar drawn with the slide would be half covered. I therefore place both main-slide collars, at y = 312 and y = 348, after the lead pipe. The little finger's hook needs the opposite order: its foot starts at (800, 306), inside the lead pipe, whose upper edge there is at about 300.5. If I draw the hook first, the pipe hides the cut end.

The two water keys share one small shape, a cup with a lever drawn by `paintRod`. On the main slide the cup is at (922, 359), under the start of the bend, and the lever runs back to (890, 367). At x = 905 the lever's centre is at about y = 363.3, below the collar's lower edge at 360.5. On the third slide the cup is at (868, 410) with radius 6, so its left edge is at 862, while the ring's outer edge ends at 856.

The signature of `drawTrumpet` does not change, and `drawInstrument` still reaches it as instrument 2. The helpers stay in the anonymous namespace. The opening comment does have to change, because the second slide faces the viewer and is not below the valves. If rendered backgrounds are stored somewhere, they probably have to be generated again, which still has to be checked.

A useful test would render the trumpet onto a transparent image and sample a few points. At (830, 420) the ring's metal should be present, where the present cup, reaching left only to x = 834, paints nothing. The ring's centre at (842, 420) should carry none of the ring's metal. At (697, 342) the pixel should differ from the plain casing just outside the bow, for example at (710, 342). Sampling both collars at x = 604 and x = 802.6 would pin down the signed placement for a backward and a forward slide.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trumpet, seen from the side with its bell to the right: the mouthpiece
 // and lead pipe at the left running forward to the main tuning slide, the
-// three valves in the middle with their slides below, the bell bow at the
-// back and the bell's long flare.
+// three valves in the middle with the first slide reaching back, the third
+// forward and the second facing the viewer, the bell bow at the back and the
+// bell's long flare.
 #include "tools/artwork/DrawingKit.h"
 #include "tools/artwork/Instruments.h"
 #include "tools/artwork/Palette.h"
@@ -21,7 +22,15 @@
     constexpr float valveX[] = { 640.0f, 697.0f, 754.0f };
     constexpr float casingTop = 222.0f, casingBottom = 390.0f, casingRadius = 20.0f;
 
-    /** A slide: two parallel tubes joined by a U-bend at `bendX`. */
+    /** A ferrule: the collar round a horizontal tube where a slide enters it. */
+    void paintFerrule (juce::Graphics& g, float x, float y, float tubeRadius)
+    {
+        const float radius = tubeRadius + 2.0f;
+        paintTube (g, straightTube ({ x - 6.0f, y }, { x + 6.0f, y }, radius, radius, 4), darkBrass, true);
+    }
+
+    /** A slide: two parallel tubes joined by a U-bend at `bendX`, each with a
+        ferrule part of the way along. */
     void paintSlide (juce::Graphics& g, float fromX, float bendX, float upperY, float lowerY, float radius)
     {
         const float bulge = (bendX - fromX) > 0.0f ? (lowerY - upperY) * 0.7f : -(lowerY - upperY) * 0.7f;
@@ -29,6 +38,10 @@
         slide.append (curvedTube ({ bendX, upperY }, { bendX + bulge, upperY }, { bendX + bulge, lowerY }, { bendX, lowerY }, radius, radius));
         slide.append (straightTube ({ bendX, lowerY }, { fromX, lowerY }, radius, radius, 8));
         paintTube (g, slide, brass, bendX > fromX);
+
+        const float ferruleX = fromX + (bendX - fromX) * 0.45f;
+        paintFerrule (g, ferruleX, upperY, radius);
+        paintFerrule (g, ferruleX, lowerY, radius);
     }
 
     void paintValve (juce::Graphics& g, float x)
@@ -42,6 +55,40 @@
         // Stem and finger button.
         paintTube (g, straightTube ({ x, casingTop - 52.0f }, { x, casingTop - 12.0f }, 4.0f, 4.0f, 4), silver, false);
         paintKeyCup (g, { x, casingTop - 58.0f }, 18.0f, 0.38f, darkBrass, true);
+    }
+
+    /** A slide that points at the viewer: its bow seen end on, upright against
+        the valve casing, with the knob it is pulled by. */
+    void paintFacingSlide (juce::Graphics& g, float x, float centreY)
+    {
+        const float along[] = { -26.0f, -23.0f, -17.0f, 17.0f, 23.0f, 26.0f };
+        const float radius[] = { 3.0f, 6.5f, 9.0f, 9.0f, 6.5f, 3.0f };
+        Tube bow;
+        for (size_t i = 0; i < 6; ++i)
+        {
+            bow.centre.push_back ({ x, centreY + along[i] });
+            bow.radius.push_back (radius[i]);
+        }
+        paintTube (g, bow, brass, false);
+        paintKeyCup (g, { x, centreY }, 5.0f, 0.9f, darkBrass, false);
+    }
+
+    /** An open ring, seen face on, for a finger to go through. `radius` runs
+        to the middle of the metal. */
+    void paintFingerRing (juce::Graphics& g, Point centre, float radius, float thickness, const Metal& metal)
+    {
+        juce::Path loop, ring;
+        loop.addEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+        juce::PathStrokeType (thickness).createStrokedPath (ring, loop);
+        fillMetal (g, ring, metal, { centre.x, centre.y - radius }, { centre.x, centre.y + radius });
+        outlinePath (g, ring, 1.2f);
+    }
+
+    /** A water key: the small cup that closes a slide's drain hole, and its lever. */
+    void paintWaterKey (juce::Graphics& g, Point cup, Point touch)
+    {
+        paintRod (g, cup, touch, 4.0f, darkBrass);
+        paintKeyCup (g, cup, 6.0f, 0.5f, darkBrass, false);
     }
 }
 
@@ -69,18 +116,29 @@
     // The valve slides: the first reaching back, the third forward.
     paintSlide (g, valveX[0], 560.0f, 352.0f, 382.0f, 8.0f);
     paintSlide (g, valveX[2], 862.0f, 372.0f, 400.0f, 8.0f);
-    paintKeyCup (g, { 842.0f, 413.0f }, 8.0f, 0.7f, darkBrass, false); // third slide's finger ring
+    paintFingerRing (g, { 842.0f, 420.0f }, 12.0f, 4.0f, darkBrass); // third slide's finger ring
+    paintWaterKey (g, { 868.0f, 410.0f }, { 896.0f, 416.0f });
 
     // Main tuning slide, from the lead pipe round into the third valve.
     auto mainSlide = curvedTube ({ 905.0f, 312.0f }, { 956.0f, 312.0f }, { 956.0f, 348.0f }, { 905.0f, 348.0f }, 10.5f, 10.5f);
     mainSlide.append (straightTube ({ 905.0f, 348.0f }, { valveX[2], 348.0f }, 10.5f, 10.5f, 8));
     paintTube (g, mainSlide, brass, true);
 
+    // The little finger's hook, its foot hidden by the lead pipe.
+    paintTube (g, curvedTube ({ 800.0f, 306.0f }, { 800.0f, 272.0f }, { 832.0f, 272.0f }, { 832.0f, 292.0f }, 4.0f, 3.5f),
+               brass, true);
+
     // The lead pipe, passing behind the valves.
     paintTube (g, straightTube ({ 300.0f, 302.0f }, { 905.0f, 312.0f }, 6.0f, 10.5f, 24), brass, true);
 
+    // The main tuning slide's ferrules, over the lead pipe's end, and its water key.
+    paintFerrule (g, 905.0f, 312.0f, 10.5f);
+    paintFerrule (g, 905.0f, 348.0f, 10.5f);
+    paintWaterKey (g, { 922.0f, 359.0f }, { 890.0f, 367.0f });
+
     for (float x : valveX)
         paintValve (g, x);
+    paintFacingSlide (g, valveX[1], 342.0f); // the second valve's slide, in front of its casing
 
     // Braces between the pipes.
     paintRod (g, { 560.0f, bellY + 8.0f }, { 560.0f, 298.0f }, 6.0f, darkBrass);
